The speaker can be muted for work that must be silent and instant, such as rebuilding a picture, but the feedback sound tests only play sounds on a speaker that is not muted. If a sound got through while muted, or held the program up for its length, nothing here would show it. Please cover the muted speaker for the tabled sounds, the sweeps, the full big circle sound, the undo tick and the colour note. Also check that a sound after unmuting starts at once, and that a muted colour note still leaves its length and tempo behind.

The tests play each sound on a fresh SoundRig and look at what the host recorded. The table test starts from a plain rig and adds up tone lengths to check each start time, and the sweep test ends by checking that no tone follows the last run. In both, the speaker is in its normal state. Speaker also has set_muted, whose contract is that tone and play_tune still check and accept their input, but queue nothing, tell the host nothing and never wait. These tests do not exercise that contract through the feedback sounds.

The gap matters because a muted sound can fail in two ways. A tone could still reach the host, which a user would hear as noise during a rebuild. A sound could also stay inaudible and yet move the clock on, so that rebuilding a long drawing takes as long as playing all its sounds. The second failure is easy to miss if a test looks only at the recorded tones. I therefore want to check the tones and the virtual clock together.

The same check applies to any callable that takes a Speaker, and SoundCase and SweepCase both already carry one in play. I put the check in a single function, ExpectNothingWhileMuted, and call it from a second TEST_P in each of the two parameterised suites. Every existing row then runs muted as well, and a row added later is covered without further work. The alternative is a separate table of muted cases, but that would repeat the same lambdas and could fall behind the originals. Rows that are silent anyway pass trivially, which costs nothing and keeps the loop free of special cases.

The function mutes the speaker, plays the sound, and expects tones() to be empty and now_s() to be exactly 0. Exact comparison is right here, because the headless clock starts at 0 and moves only when something waits. It then unmutes the speaker and plays one beep, whose first tone must start at 0. This last step catches a fault that the first two checks cannot see: a muted sound that neither reports nor waits, but still pushes back the time at which the speaker counts as busy. The next audible sound would then start late.

Take the fill sound with a step of 500. On a speaker that is not muted it gives tones at 1000, 1500 and 2000 Hz, and the sweep test checks them. With the speaker muted, the new check expects no tones, a clock at 0, and a following beep that starts at 0. Today the same row says nothing about the muted state, so a fault there would pass unnoticed.

Three sounds need calls of their own. I add the full big circle sound and the undo tick in one short test, because they probably have no row in either table that plays them in full mode. For the undo tick I check only the muted behaviour. Its header calls it short but gives no frequency or length, so a table of its tones would be a guess. The colour note goes through play_tune rather than tone, so it gets a separate test.

That note has one more property worth pinning down. A muted tune still changes the persistent length and tempo, so muting must not skip the tune altogether. I play a muted note with length 16 and tempo 60, unmute, and then play a bare "N35" through the speaker. A note lasts 240 / (tempo * length) seconds, so this one must take 240 / 960 = 0.25 s. If the muted call had been dropped, the initial L4 and T120 would apply and the note would take 240 / 480 = 0.5 s. I avoid length 8 with tempo 60, because that also gives 0.5 s and would prove nothing.

No existing check changes, and no new include is needed, because the test already uses std::function and the speaker through the rig. The feedback sounds receive only a Speaker, so any waiting they do has to go through it. The muted contract should therefore hold for each of them as the program stands.

@@ -64,6 +64,21 @@
                                       {216, 0.4}, {32767, 8 / 15.0},  {217, 0.3}, {32767, 6 / 15.0},
                                       {218, 0.2}, {32767, 4 / 15.0},  {219, 0.1}, {32767, 2 / 15.0}};
 
+// A muted speaker serves work that must be silent and instant, such as rebuilding a picture: a sound
+// played on it must leave no tone with the host and must not move the clock on.
+void ExpectNothingWhileMuted(const std::function<void(platform::Speaker&)>& play) {
+  SoundRig rig;
+  rig.speaker.set_muted(true);
+  play(rig.speaker);
+  EXPECT_TRUE(rig.tones().empty());
+  EXPECT_EQ(rig.host.now_s(), 0);
+  // Nothing may be left in the queue either, so the first sound after unmuting starts at once.
+  rig.speaker.set_muted(false);
+  BeepTimes(rig.speaker, 2, 1);
+  ASSERT_FALSE(rig.tones().empty());
+  EXPECT_EQ(rig.tones().front().start_s, 0);
+}
+
 class SoundTableTest : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundTableTest, PlaysExactlyTheseTonesBackToBack) {
@@ -81,6 +96,8 @@
     start_s += tone.duration_s;
   }
 }
+
+TEST_P(SoundTableTest, IsSilentAndInstantWhileMuted) { ExpectNothingWhileMuted(GetParam().play); }
 
 using platform::Speaker;
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +186,8 @@
   EXPECT_EQ(rig.tones().size(), i);
 }
 
+TEST_P(SweepTest, IsSilentAndInstantWhileMuted) { ExpectNothingWhileMuted(GetParam().play); }
+
 // The square sound falls, gives one tone at 3200 Hz and rises again; the fill sound just rises. A
 // step of 0 would not advance, so it counts as 10. With a step of 500 the tones are 1000, 1500 and
 // 2000, as the next would pass 2200.
@@ -243,5 +262,23 @@
   EXPECT_NEAR(rig.tones()[0].duration_s, 1 / 16.0, 1e-9);
 }
 
+TEST(MutedSpeakerTest, BigCircleAndUndoTickAreSilentAndInstant) {
+  ExpectNothingWhileMuted([](Speaker& s) { BigCircleSound(s, 2); });
+  ExpectNothingWhileMuted([](Speaker& s) { UndoTick(s, 2); });
+}
+
+TEST(MutedSpeakerTest, ColourNoteIsSilentAndInstantButLeavesItsLengthAndTempo) {
+  ExpectNothingWhileMuted([](Speaker& s) { ColourNote(s, 2, 35, 32, 120); });
+
+  SoundRig rig;
+  rig.speaker.set_muted(true);
+  ColourNote(rig.speaker, 2, 35, 16, 60);
+  rig.speaker.set_muted(false);
+  // A note without a length or tempo of its own takes those of the muted one: 240 / (60 * 16) s.
+  // The speaker's initial L4 and T120 would make it 0.5 s.
+  ASSERT_TRUE(rig.speaker.play_tune("N35"));
+  EXPECT_NEAR(rig.host.now_s(), 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace sound
